When a case in the key inspection tests fails, the output is harder to use than it should be. The size cases do not say which damaged file was being judged, and the check for errors on an unloadable file does not name its case. In addition, the damaged-record and size cases compare only the summary text, so a wrong answer from hasErrors() would pass there. Each of these cases, when it fails, should say which case it was and list the findings with their severity, and each should also check hasErrors(). The expected summaries stay as they are.

The helper verdict takes a LoadedFile, calls inspectKeyFile with the fixed kNow and returns only the text from summarise. The Inspection itself is gone by the time the caller compares anything. A case that goes through verdict can therefore check the wording of the summary, but neither hasErrors() nor the individual findings. On failure, googletest has only the two strings to show, plus whatever the call site streams in.

The call sites differ in what they stream in. The loop over damaged records adds c.what, so its failures carry a name. The comparisons for the 39-byte, the 20-byte and the empty record add nothing. In the loop over files that cannot be loaded, EXPECT_TRUE(inspection.hasErrors()) would report just that the value is false, without saying which outcome was being tried. The EXPECT_EQ after it at least prints the expected text, from which the case can be worked out.

The unchecked hasErrors() is the more serious half. The header documents three shapes of summary: "OK", "OK; warning: ..." and "error: ...; warning: ...". The flag and the text are two separate answers about the same findings, and the program probably uses the flag to decide whether a check has failed, though that would have to be confirmed in the command itself. Suppose hasErrors() wrongly returned false for the record with an extra newline. Today verdict still returns "error: wrong size: 39 bytes (a key record has 38)", the strings match and the case passes.

I prefer to replace verdict with a helper that makes the comparison itself, because it holds the Inspection for as long as the checks need it. Streaming a name into each remaining EXPECT_EQ would fix the naming but leave hasErrors() unchecked, and adding a second assertion at every call site would mean inspecting each file twice or repeating the same lines. The helper takes no identifier parameter: the default "ABC" is the identifier that these cases use anyway, and verdict's optional argument is not needed at any of the places I am changing.

The expected value of hasErrors() can be derived from the expected summary. By the documented format, the text starts with "error: " exactly when there is an error, and with "OK" otherwise. That gives true for the oversized record and false for a sound one or one with warnings alone, so no case table needs another column to keep in step. The derivation uses the expected string and not the computed one, so a fault in summarise cannot hide a fault in hasErrors(). std::string::starts_with is C++20, which the file already relies on through std::ssize.

For the failure output I use SCOPED_TRACE, since it attaches the same context to both assertions and prints only when one of them fails. The context is the name of the case followed by the findings, one per line, each with its severity. Take the 20-byte record, and suppose the version finding were wrongly a warning. The present output would be two long strings that differ in one word near the end. The new output adds "cut inside K1" and two lines, "error: wrong size: 20 bytes (a key record has 38)" and "warning: version 3 (expected 2)", where the wrong severity is plain.

An empty list of findings needs its own text. Otherwise a case that expects an error but gets "OK" would end with a bare heading, and the reader could not tell whether the listing itself had failed. I print "(none)" there. One cost of the shared helper is that the reported line of a failed assertion is now inside the helper and not in the test, which is why every call has to pass a name. For files that cannot be loaded, the reason string serves as that name, because it already describes the case.

What the tests pin down must not shrink. Every expected summary keeps its exact text, and the unloadable files keep their hasErrors() check, because their expected texts begin with "error: " and so still require true. The newly covered cases demand only what the header already promises about findings, severity and summary, so I expect them to hold for the program as it stands. If one does not, the flag and the summary contradict each other, which is exactly what the test should reveal.

@@ -37,10 +37,29 @@
     return f;
 }
 
+// The findings one per line, each with its severity, for the message of a failed case: a wrong
+// severity is easy to overlook in a long summary.
+std::string listFindings(const drelokey::Inspection &inspection) {
+    if (inspection.findings.empty()) return "  (none)";
+    std::string lines;
+    for (const drelokey::Finding &finding : inspection.findings) {
+        if (!lines.empty()) lines += '\n';
+        lines += finding.severity == drelokey::Severity::error ? "  error: " : "  warning: ";
+        lines += finding.text;
+    }
+    return lines;
+}
+
+// Judges f for the identifier ABC and compares the whole summary. A summary starts with "error: "
+// exactly when there are errors, so the expected text also tells what hasErrors must say.
 // Passes the fixed kNow instead of the clock, so the creation time cases give the same result on
-// every run.
-std::string verdict(const LoadedFile &f, const std::string &id = "ABC") {
-    return drelokey::summarise(drelokey::inspectKeyFile(f, id, kNow));
+// every run. A failure is reported at a line in here: what has to name the case.
+void expectVerdict(const LoadedFile &f, const std::string &expected, const std::string &what) {
+    const drelokey::Inspection inspection = drelokey::inspectKeyFile(f, "ABC", kNow);
+    SCOPED_TRACE(what + "; findings:\n" + listFindings(inspection));
+    EXPECT_EQ(drelokey::summarise(inspection), expected);
+    EXPECT_EQ(inspection.hasErrors(), expected.starts_with("error: "))
+        << "hasErrors() disagrees with the expected summary";
 }
 
 // std::copy checks no bounds: KeyBytes must have room for every byte of a DesKey.
@@ -107,7 +126,7 @@
          "warning: K2 does not have odd parity (the cipher ignores parity bits)"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(verdict(loaded(makeKeyRecord(c.fields))), c.expected) << c.what;
+        expectVerdict(loaded(makeKeyRecord(c.fields)), c.expected, c.what);
     }
 }
 
@@ -115,7 +134,8 @@
 TEST(Inspection, SizeAndWhatAShortFileStillShows) {
     Bytes longer = makeKeyRecord(KeyFields{});
     longer.push_back('\n');
-    EXPECT_EQ(verdict(loaded(longer)), "error: wrong size: 39 bytes (a key record has 38)");
+    expectVerdict(loaded(longer), "error: wrong size: 39 bytes (a key record has 38)",
+                  "one byte too long");
 
     // Cut inside K1: the fields before it are still judged, the keys not.
     KeyFields f;
@@ -124,12 +144,14 @@
     f.version = 3;
     Bytes shorter = makeKeyRecord(f);
     shorter.resize(20);
-    EXPECT_EQ(verdict(loaded(shorter)),
-              "error: wrong size: 20 bytes (a key record has 38); error: version 3 (expected 2)");
+    expectVerdict(loaded(shorter),
+                  "error: wrong size: 20 bytes (a key record has 38); error: version 3 (expected 2)",
+                  "cut inside K1");
 
     // With no bytes at all, the size is the only finding: magic, version and marketId are not
     // reported as bad.
-    EXPECT_EQ(verdict(loaded(Bytes{})), "error: wrong size: 0 bytes (a key record has 38)");
+    expectVerdict(loaded(Bytes{}), "error: wrong size: 0 bytes (a key record has 38)",
+                  "empty file");
 }
 
 TEST(Inspection, FilesThatCannotBeLoaded) {
@@ -150,9 +172,7 @@
         LoadedFile f;
         f.outcome = c.outcome;
         f.reason = c.reason;
-        const drelokey::Inspection inspection = drelokey::inspectKeyFile(f, "ABC", kNow);
-        EXPECT_TRUE(inspection.hasErrors());
-        EXPECT_EQ(drelokey::summarise(inspection), c.expected);
+        expectVerdict(f, c.expected, c.reason);
     }
 }
 
